In the form fixture, each helper call that needs a control searches the form's widget tree again by object name. The row checks repeat this for five controls in each of ten rows, and the R and C test searches for the same boxes again for each entry. Please make these repeated lookups cheap, without losing a check or the failure that names a missing control. With cheaper lookups, also check that both boxes and both unit labels start greyed in all ten rows, and that ticking row 3 leaves the other nine rows greyed.

The most repeated work in this fixture is finding widgets. The helper `w` calls `screen->findChild<T*>(name)`, which descends through the form's children and compares object names until one matches. `tick`, `type` and nearly every expectation go through `w`, so each of them starts a new search from the top of the form, even when the same control was found a line earlier.

The loop over the ten rows shows the cost best. It asks for `Check1`, `Text1` and `Text2`, then `Text1` again, then `UnitC`. That is five searches per row and fifty for the loop, and each search also builds its name with `at`. The position of a control decides how far its search goes, so controls late in the tree are the most expensive to find.

The R and C test has the same pattern in another shape. Every `type` call searches for the line edit and then for `Check2(8)`, where it parks the focus. The test calls `type` four times, ticks once and reads a box back twice, which makes eleven searches for four distinct widgets. None of these widgets changes identity while the test runs.

The form is built in `SetUp`, shown, activated, and its pending events are processed. Its header holds the controls in fixed arrays, so the set of widgets is probably complete once the constructor has returned. That makes the end of `SetUp` a good moment to walk the tree once with `findChildren<QWidget*>()` and store every named widget in a `QHash` from object name to pointer. After that, `w` reads the hash and never walks the tree.

`w` has to keep its behaviour towards the tests. A missing name still gives a null pointer and a non-fatal failure naming the control, because `QHash::value` returns a null pointer for an unknown key. A name that exists with another widget type must also fail, as it does now, so `w` passes the stored pointer through `qobject_cast<T*>`. The calls that ask for a plain `QWidget` would keep working too, since that cast accepts any widget.

Duplicate names are the one point where a hash can differ from `findChild`. `findChild` filters by type and name together, while the hash holds one widget per name. I keep the first widget that the walk meets and skip unnamed ones. The control names carry their index in brackets, so they are probably unique, and a clash between two types would show up as a failed lookup rather than pass silently.

The hash alone does not stop a test from building the same name repeatedly. I therefore add a small `Row` struct with the five controls of one row and a `rowAt` function that fills it. A test that works on one row takes the struct once and keeps the pointers. I do not fill all ten rows in `SetUp`, because that would build fifty names for every test, including the tests that touch a single row.

`tick` and `type` should then accept a widget directly. `tick` keeps its form taking a name as a thin overload, because boxes such as `Check2(1)` belong to no row. Only the R and C test uses `type`, and it always works on row 0, so `type` can simply take the `QLineEdit*`. The click position, the Ctrl+A and Delete sequence and the move of focus to `Check2(8)` stay as they are, since the check on leaving a box depends on them.

I considered sharing one form between the tests instead, which would save the construction and the show. That is the wrong saving here. The tests write into `settings` and count entries in `messages`, so a shared form would carry ticked rows and refused entries from one test into the next, and the result would depend on the order of the tests.

With the lookups cheap, two gaps in the row checks are worth closing in the same work. The starting loop checks that `Text1` and `UnitC` are greyed but says nothing about `Text2` and `UnitR`. The tick test claims that only its own row is enabled, yet it compares row 3 with rows 2 and 4 alone. A form that wrongly enabled row 7 on that tick would pass today. A shared `expectEnabled` covers all four widgets of a row and prints the object name of the one that is wrong.

Take the tick test as an example. Today the first click costs one search, the loop over four names and three rows costs twelve, and the second click and the last check on `Text2(3)` cost two more. That is fifteen tree searches to inspect three rows. With the index, `rowAt(3)` takes five hash reads and the loop over all rows takes fifty, with no further walk of the tree, and forty widgets are compared instead of twelve.

Now the entry "0" typed into `Text2(0)` after 0.047 has been taken. Today the test searches for `Text2(0)` and `Check2(8)` to type, and for `Text2(0)` again to read the box back. With the row held in a local, typing needs one hash read for `Check2(8)` and reading back needs none. The expected outcome is the same under both: one message equal to `positiveNumberMessage()`, and 0.047 in the box and in `cText`.

The saving has a limit. Each test now pays for one complete walk plus the hash insertions, so a test with only a few lookups gains little and may even do slightly more work. The gain is in the row loops and the repeated entries, and the cost of a further row check no longer depends on the size of the form.

No product code is involved, and the pointers in the hash are not owned by it, so tearing down the fixture needs nothing new. The tests themselves pin the result: the old expectations all remain, the missing-control failure stays in `w`, and the wider row checks follow from the rule that an unticked row is greyed. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the form.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,13 +47,23 @@
         screen->show();
         QApplication::setActiveWindow(screen.get());
         QApplication::processEvents();
-    }
-
-    // Finds a child by object name and records a non-fatal failure naming it if none exists; the
-    // null pointer is still returned to the caller.
+        // One walk over the finished form fills the index that every lookup by name reads. The
+        // first widget met under a name keeps it; unnamed widgets are left out.
+        const QList<QWidget*> children = screen->findChildren<QWidget*>();
+        named.reserve(children.size());
+        for (QWidget* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !named.contains(name)) {
+                named.insert(name, child);
+            }
+        }
+    }
+
+    // Reads a child from the index by object name and records a non-fatal failure naming it if
+    // there is none of type T; the null pointer is still returned to the caller.
     template <typename T> T* w(const QString& name)
     {
-        T* found = screen->findChild<T*>(name);
+        T* found = qobject_cast<T*>(named.value(name));
         EXPECT_NE(found, nullptr) << qPrintable(name);
         return found;
     }
@@ -62,18 +73,42 @@
     {
         return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
     }
-    void tick(const QString& name)
-    {
-        auto* box = w<QCheckBox>(name);
+    // The controls of one row. A test that works on a row takes them once and keeps them, so no
+    // name is built or looked up again for each interaction.
+    struct Row {
+        QCheckBox* check; // Check1
+        QLineEdit* r;     // Text1
+        QLineEdit* c;     // Text2
+        QLabel* unitR;    // UnitR
+        QLabel* unitC;    // UnitC
+    };
+    Row rowAt(int i)
+    {
+        return {w<QCheckBox>(at("Check1", i)), w<QLineEdit>(at("Text1", i)),
+                w<QLineEdit>(at("Text2", i)), w<QLabel>(at("UnitR", i)),
+                w<QLabel>(at("UnitC", i))};
+    }
+    // Checks that both boxes and both unit labels of a row are enabled, or that all four are
+    // greyed; a failure names the widget that differs.
+    static void expectEnabled(const Row& row, bool enabled)
+    {
+        EXPECT_EQ(row.r->isEnabled(), enabled) << qPrintable(row.r->objectName());
+        EXPECT_EQ(row.c->isEnabled(), enabled) << qPrintable(row.c->objectName());
+        EXPECT_EQ(row.unitR->isEnabled(), enabled) << qPrintable(row.unitR->objectName());
+        EXPECT_EQ(row.unitC->isEnabled(), enabled) << qPrintable(row.unitC->objectName());
+    }
+    // For a box that is clicked once or belongs to no row.
+    void tick(const QString& name) { tick(w<QCheckBox>(name)); }
+    void tick(QCheckBox* box)
+    {
         // Clicks at x = 8 and half the height so the press lands on the check mark at the box's
         // left rather than at its centre.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     // Ctrl+A and Delete empty the box first so the new text replaces the old rather than being
     // appended to it.
-    void type(const QString& name, const QString& text)
-    {
-        auto* box = w<QLineEdit>(name);
+    void type(QLineEdit* box, const QString& text)
+    {
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
@@ -86,6 +121,8 @@
     // Each test inspects these settings directly to see what the form wrote.
     hs::MeasurementSettings settings;
     std::unique_ptr<hs::RcComplementScreen> screen;
+    // The form's named widgets by object name, filled once in SetUp. The form owns them.
+    QHash<QString, QWidget*> named;
     // Text of every message the form would have shown, in order, so a refusal can be counted and
     // compared.
     std::vector<QString> messages;
@@ -112,30 +149,29 @@
     EXPECT_EQ(w<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("設定終了"));
     // The form has ten rows, indexed 0 to 9, each with a Check1 box, Text1 and Text2 boxes, and
     // unit labels.
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_FALSE(w<QCheckBox>(at("Check1", row))->isChecked());
-        EXPECT_EQ(w<QLineEdit>(at("Text1", row))->text(), QStringLiteral("1"));
-        EXPECT_EQ(w<QLineEdit>(at("Text2", row))->text(), QStringLiteral("0.1"));
-        EXPECT_FALSE(w<QLineEdit>(at("Text1", row))->isEnabled());
-        EXPECT_FALSE(w<QLabel>(at("UnitC", row))->isEnabled());
+    for (int i = 0; i < 10; ++i) {
+        const Row row = rowAt(i);
+        EXPECT_FALSE(row.check->isChecked());
+        EXPECT_EQ(row.r->text(), QStringLiteral("1"));
+        EXPECT_EQ(row.c->text(), QStringLiteral("0.1"));
+        expectEnabled(row, false);
     }
 }
 
 TEST_F(RcComplementScreenTest, ATickEnablesOnlyItsRowAndReachesTheSettings)
 {
+    const Row clicked = rowAt(3);
     // Ticking row 3 sets its ticked flag at once and enables that row's boxes and unit labels.
-    tick(QStringLiteral("Check1(3)"));
+    tick(clicked.check);
     EXPECT_TRUE(settings.RcRows[3].ticked);
-    for (const char* name : {"Text1", "Text2", "UnitR", "UnitC"}) {
-        EXPECT_TRUE(w<QWidget>(at(name, 3))->isEnabled()) << name;
-        // Rows 2 and 4 stay greyed, so a tick enables only its own row.
-        EXPECT_FALSE(w<QWidget>(at(name, 2))->isEnabled()) << name;
-        EXPECT_FALSE(w<QWidget>(at(name, 4))->isEnabled()) << name;
+    // The other nine rows stay greyed, so a tick enables only its own row.
+    for (int i = 0; i < 10; ++i) {
+        expectEnabled(rowAt(i), i == 3);
     }
     // A second click unticks the row and greys it again.
-    tick(QStringLiteral("Check1(3)"));
+    tick(clicked.check);
     EXPECT_FALSE(settings.RcRows[3].ticked);
-    EXPECT_FALSE(w<QWidget>(at("Text2", 3))->isEnabled());
+    expectEnabled(clicked, false);
 
     // Each Check2 box sets the VConnection entry of the same index; ticking index 1 leaves index 0
     // false.
@@ -146,9 +182,11 @@
 
 TEST_F(RcComplementScreenTest, RAndCAreTakenAsTypedAndAZeroIsRefused)
 {
-    tick(QStringLiteral("Check1(0)"));
-    type(QStringLiteral("Text1(0)"), QStringLiteral("2.2"));
-    type(QStringLiteral("Text2(0)"), QStringLiteral("0.047"));
+    // Every entry of this test goes into row 0, so its controls are taken once.
+    const Row row = rowAt(0);
+    tick(row.check);
+    type(row.r, QStringLiteral("2.2"));
+    type(row.c, QStringLiteral("0.047"));
     // Positive numbers produce no message and are stored as the typed text, not as reformatted
     // numbers.
     EXPECT_TRUE(messages.empty());
@@ -162,19 +200,19 @@
                 std::sqrt(2200.0 * 2200.0 + x * x) / 2200.0, 1e-4);
 
     // A zero would divide by zero in the factor: refused when the box is left.
-    type(QStringLiteral("Text2(0)"), QStringLiteral("0"));
+    type(row.c, QStringLiteral("0"));
     // The zero is refused when type() moves the focus away: one message, and both the box and
     // cText go back to 0.047.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], hs::positiveNumberMessage());
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("Text2(0)"))->text(), QStringLiteral("0.047"));
+    EXPECT_EQ(row.c->text(), QStringLiteral("0.047"));
     EXPECT_EQ(settings.RcRows[0].cText, QStringLiteral("0.047"));
     // Not a number: refused at once.
-    type(QStringLiteral("Text1(0)"), QStringLiteral("k"));
+    type(row.r, QStringLiteral("k"));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], QStringLiteral("数値を入力して下さい"));
     // The box and rText keep the last value taken, 2.2.
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("2.2"));
+    EXPECT_EQ(row.r->text(), QStringLiteral("2.2"));
     EXPECT_EQ(settings.RcRows[0].rText, QStringLiteral("2.2"));
 }
 
